In SpansBlendModulate888Avx2, the code that moves on to the next eight pixels is written out twice, once for blocks that draw nothing and once for blocks that do. The weighted blend is also spelled out separately for the low and high halves of the vector, in the middle of the loop that handles coordinates and span ends. A change to either has to be repeated by hand, and a missed copy would shift texels or alter only some pixels. Please remove this repetition and separate the pixel arithmetic from the stepping. The pixels written must stay exactly the same.

The loop in SpansBlendModulate888Avx2 does two jobs at once. It walks a span in blocks of eight pixels, with a masked tail, and it also contains the whole arithmetic of the blend. Both jobs carry repetition, and because they are interleaved the repetition is easy to overlook.

The first repetition is the stepping. When no lane is drawn, the block checks `left <= 8`, adds `du8` and `dv8`, moves `px` on by 8 and uses `continue`. When some lane is drawn, the same four statements run again at the bottom of the loop. If someone changes the step in one place only, a span with a transparent stretch samples different texels after that stretch than a span without one. Such a fault depends on the picture, so it is hard to notice.

The second repetition is the blend. `bLo` and `bHi` are the same formula, `(m x f) >> 8` plus `(d x (255 - f)) >> 8`, and they differ only in which unpacked half they take. Each needs its own spread factor and its own subtraction from 255. A slip in one of them would affect only the pixels that unpack into that half, two in each 128-bit lane, which is another fault that shows up in a confusing pattern.

For the blend I want one small function that takes the modulated channels, the destination channels and the factor pairs of one half, spreads the factors and returns the sum. A second function then does the pixel arithmetic for all eight lanes: the factor, the opaque test, the modulation, the two halves, the packing and the choice between the blended and the modulated value. The SSE2 path in SpanBlend888.h already has this shape in `BlendModulate888x4`, so naming the new function `BlendModulate888x8` makes the two forms easy to compare.

That SSE2 function uses lambdas for its small helpers, and I do not follow it there. Code in this file gets AVX2 only through the `RASTER_AVX2` attribute on each function, and not every compiler passes a function's target attribute on to a lambda inside it. Free functions that carry the attribute themselves, as `Spread` and `Load` do, avoid the question.

I keep the choice of drawn lanes out of `BlendModulate888x8`. The loop needs `ta` and `drawn` before it reads the destination, because the test for an empty block depends on them. Computing them again inside the function would only create a new duplicate. So the function receives `ta` and returns a value for every lane, and the loop combines that value with `d` through `drawn`, as it does today.

For the stepping, the simplest form is to turn the empty-block test around. The destination is loaded, blended and stored only if some lane is drawn, and both cases then reach the same end check and the same step. A `for` loop with the step in its header would also let `continue` work, but on the last block it would move `px` beyond the end of the span by up to seven pixels. The present code leaves the loop before that can happen, and forming such a pointer past the end of a buffer is not valid C++. Keeping a single `if (left <= 8) break;` before the step preserves this property.

The loop also asks whether a full block remains in three places: `left < 8` for the mask, and `left >= 8` for the load and again for the store. These must always agree, since a masked load combined with a plain store would write past the span. Giving the condition one name, `whole`, makes that agreement plain. The break keeps its own comparison, because `left <= 8` is a different question: with exactly 8 pixels left, the block is whole and is also the last one.

A single pixel shows that the arithmetic is unchanged. Take the texel 0x80C86432, a colour with all four channels at 255, and the destination 0x00404040. The factor is 128 x 255 = 32640, shifted right by 8, which is 127. Red is modulated to 199, green to 99 and blue to 49. Blending gives red 98 + 32 = 130, green 49 + 32 = 81 and blue 24 + 32 = 56, so the pixel becomes 0xFF825138. The present lines give this value in either half, and the shared function gives it too, because it applies the same multiplies, shifts and additions in the same order.

For the stepping, take a span of 20 pixels whose first eight texels are transparent. `left` is 20, then 12, then 4. Today the first block goes through the early path, steps by eight and continues, while the second block steps at the bottom. With the new form both blocks step at the bottom, and the third block, with `left` at 4, draws through the mask and leaves the loop. If those last four texels are transparent as well, nothing is loaded or stored and the loop still ends there.

The opaque threshold and the top byte move along with the arithmetic that uses them, and so does the constant 255. They become locals of the new functions instead of being set up once before the loop. After inlining, a compiler normally lifts such constants out of the loop again, so I expect no cost in an optimised build, though the generated code for the inner loop is still worth a look. The comment on why the 16-bit multiply is exact moves with the multiply.

A test should compare this path with the one-pixel operation for every pixel. It should use span lengths around the block size, such as 1, 7, 8, 9 and 20, with transparent blocks at the start, in the middle and at the end. Texel alphas of 8 and 9 pin the skip threshold, and with a colour alpha of 255, texel alphas of 240 and 241 give factors of 239 and 240 on either side of the opaque one. Guard pixels after the span should stay untouched. Nothing outside this file has to change, since the function's signature stays as it is.

@@ -26,6 +26,31 @@
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pairs, 0), 0);
 }
 
+// One half of the blend, in 16-bit lanes: per channel ((m x f) >> 8) + ((d x (255 - f)) >> 8), with
+// the factors f of its pixels given as `pairs` and spread here.
+RASTER_AVX2 inline __m256i BlendHalf(__m256i m, __m256i d, __m256i pairs) {
+    const __m256i f = Spread(pairs);
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), f);
+    return _mm256_add_epi16(Scale16(m, f), Scale16(d, rest));
+}
+
+// Eight pixels: `t` the texels, `ta` their alphas, `d` the destination. Every lane gets a value;
+// the caller keeps those that are drawn.
+RASTER_AVX2 inline __m256i BlendModulate888x8(__m256i t, __m256i ta, __m256i d, __m256i colour, __m256i colourAlpha) {
+    const __m256i zero = _mm256_setzero_si256();
+    // The lanes hold values of at most 255 in their low word and 0 in the high word, so the
+    // 16-bit multiply is exact: 255 x 255 = 65025, and 65025 >> 8 = 254.
+    const __m256i f = _mm256_srli_epi32(_mm256_mullo_epi16(ta, colourAlpha), 8);
+    const __m256i opaque = _mm256_cmpgt_epi32(f, _mm256_set1_epi32(int(kOpaqueFactor) - 1));
+    const __m256i mLo = Scale16(_mm256_unpacklo_epi8(t, zero), colour);
+    const __m256i mHi = Scale16(_mm256_unpackhi_epi8(t, zero), colour);
+    const __m256i bLo = BlendHalf(mLo, _mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi32(f, f));
+    const __m256i bHi = BlendHalf(mHi, _mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi32(f, f));
+    const __m256i blended = _mm256_or_si256(_mm256_packus_epi16(bLo, bHi), _mm256_set1_epi32(int(0xFF000000u)));
+    const __m256i modulated = _mm256_packus_epi16(mLo, mHi);
+    return _mm256_blendv_epi8(blended, modulated, opaque);
+}
+
 // An aligned load, so it relies on the alignas(32) arrays of Span888Steps.
 RASTER_AVX2 inline __m256i Load(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
 
@@ -48,9 +73,6 @@
     const __m256i colour = Load(steps.colour);
     const __m256i colourAlpha = _mm256_set1_epi32(int(steps.alpha));
     const __m256i skipAtOrBelow = _mm256_set1_epi32(int(kSkipAlpha));
-    const __m256i opaqueAbove = _mm256_set1_epi32(int(kOpaqueFactor) - 1);
-    const __m256i full = _mm256_set1_epi16(255);
-    const __m256i topByte = _mm256_set1_epi32(int(0xFF000000u));
 
   for (const PendingSpan888* span = spans; span < spans + count; ++span) {
     uint32_t* px = span->px;
@@ -60,51 +82,32 @@
     __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(int(span->v)), laneV);
     while (px < end) {
         const std::ptrdiff_t left = end - px;
+        const bool whole = left >= 8;
         // Texel index (v >> 16) x width + (u >> 16), in 32 bits; read only
         // below the texture's size, 0 elsewhere.
         const __m256i index =
             _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(vv, 16), width), _mm256_srli_epi32(uu, 16));
         // The tail mask sets lane i only while left > i. With left = 3, lanes 0 to 2 draw.
         __m256i inSpan = _mm256_set1_epi32(-1);
-        if (left < 8) inSpan = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(left)), lane);
+        if (!whole) inSpan = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(left)), lane);
         const __m256i inside = _mm256_and_si256(inSpan, _mm256_cmpgt_epi32(sizeBiased, _mm256_xor_si256(index, signBit)));
         // Lanes outside the span or the texture keep 0 and are never read.
         const __m256i t = _mm256_mask_i32gather_epi32(zero, texels, index, inside, 4);
         const __m256i ta = _mm256_srli_epi32(t, 24);
         const __m256i drawn = _mm256_cmpgt_epi32(ta, skipAtOrBelow);
-        // A block with no drawn lane leaves the destination untouched. If it was the last block,
-        // the span ends here.
-        if (_mm256_testz_si256(drawn, drawn)) {
-            if (left <= 8) break;
-            uu = _mm256_add_epi32(uu, du8);
-            vv = _mm256_add_epi32(vv, dv8);
-            px += 8;
-            continue;
+        // A block with no drawn lane leaves the destination untouched.
+        if (!_mm256_testz_si256(drawn, drawn)) {
+            // A short tail is read and written through the mask, so no pixel past end is touched.
+            const __m256i d = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px))
+                                    : _mm256_maskload_epi32(reinterpret_cast<const int*>(px), inSpan);
+            // Every mask is all ones or all zeros per 32-bit lane, so whole pixels are chosen.
+            // Undrawn lanes keep d.
+            const __m256i out = _mm256_blendv_epi8(d, BlendModulate888x8(t, ta, d, colour, colourAlpha), drawn);
+            if (whole)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), out);
+            else
+                _mm256_maskstore_epi32(reinterpret_cast<int*>(px), inSpan, out);
         }
-        // A short tail is read through the mask, so no pixel past end is touched.
-        const __m256i d = left >= 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px))
-                                    : _mm256_maskload_epi32(reinterpret_cast<const int*>(px), inSpan);
-        // The lanes hold values of at most 255 in their low word and 0 in the high word, so the
-        // 16-bit multiply is exact: 255 x 255 = 65025, and 65025 >> 8 = 254.
-        const __m256i f = _mm256_srli_epi32(_mm256_mullo_epi16(ta, colourAlpha), 8);
-        const __m256i opaque = _mm256_cmpgt_epi32(f, opaqueAbove);
-        const __m256i mLo = Scale16(_mm256_unpacklo_epi8(t, zero), colour);
-        const __m256i mHi = Scale16(_mm256_unpackhi_epi8(t, zero), colour);
-        const __m256i fLo = Spread(_mm256_unpacklo_epi32(f, f));
-        const __m256i fHi = Spread(_mm256_unpackhi_epi32(f, f));
-        const __m256i bLo =
-            _mm256_add_epi16(Scale16(mLo, fLo), Scale16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, fLo)));
-        const __m256i bHi =
-            _mm256_add_epi16(Scale16(mHi, fHi), Scale16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, fHi)));
-        const __m256i blended = _mm256_or_si256(_mm256_packus_epi16(bLo, bHi), topByte);
-        const __m256i modulated = _mm256_packus_epi16(mLo, mHi);
-        // Every mask is all ones or all zeros per 32-bit lane, so whole pixels are chosen. Undrawn
-        // lanes keep d.
-        const __m256i out = _mm256_blendv_epi8(d, _mm256_blendv_epi8(blended, modulated, opaque), drawn);
-        if (left >= 8)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), out);
-        else
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(px), inSpan, out);
         // At most eight pixels were left, so this block finished the span.
         if (left <= 8) break;
         uu = _mm256_add_epi32(uu, du8);
